Background file reads spend time on work nobody needs. Reads take turns across the process, yet a queued read whose window has already closed still fetches its whole file, only for the result to be dropped, and other windows' reads wait behind it. A worker that starts before its thread handle is stored also sleeps 200 ms before it looks again. A read whose window is gone when its turn comes should fetch nothing and still release its session, and a new worker should go on as soon as its handle is known. Delivery to open windows stays as it is.

Two separate delays sit in the same path. RunReadFileJob calls GetFileBytes unconditionally and only afterwards locks job->link->m for the delivery. The wnd pointer in SrvLink is cleared when the window goes, precisely so that a late worker delivers nothing. That protects the delivery, but the fetch has already taken place by then. ThrdReadFile makes it worse, because it waits on workerMtx before it calls RunReadFileJob, so one useless fetch delays every worker queued behind it.

The second delay is the handover of the thread handle. ReadOwnSrvFile calls ThrStart first and locks job->m only afterwards to store job->thr. If the new thread gets to job->m before the starter does, it reads a null handle and calls ThrSleep(200). The starter probably stores the handle almost at once, but the worker sleeps out the full interval anyway. The loop also depends on ThrSleep being present; without it, the loop simply spins.

For the first delay I want to ask, immediately before the fetch, whether the window is still there. That question belongs in RunReadFileJob and not at the start of ThrdReadFile, because the long wait is the one on workerMtx and a window can close during it. By the time RunReadFileJob runs, the job has its turn and the answer is current. A small helper, HasTaker, takes the link's mutex, compares wnd with null and releases the mutex. I do not hold that mutex during the fetch: whoever clears wnd needs the same lock, so closing a window would then block on the server.

Since the lock is released before the fetch, the window can still close while the file is coming in. The existing lock and check at delivery must therefore stay, and the new question is only an early way out. When HasTaker says no, bytes stays null and status keeps its initial -1, so the delivery branch is not entered. The rest of the function runs as before: DelBufs is called on the session if there is one, and FreeJob closes the session and deletes the job.

For the handle, the mutex already in the job is enough. If ReadOwnSrvFile holds job->m across the ThrStart call and stores the result before it unlocks, the worker's first lock blocks until the handle is there, and a single read replaces the loop. A condition variable would do the same job, but it would need a new member in SrvFileJob, which is declared in the header. Shortening the sleep would only shrink the delay and keep the polling.

Ownership needs care here. Once job->m is released, a started worker may finish and delete the job, so the starter must not look at job->thr again; it keeps the outcome in a local bool, started. In the other direction, when there is no ThrStart or it returns null, RunReadFileJob runs on the calling thread and frees the job, mutex included. That call therefore has to come after the lock's scope has ended, which is why the locked block is closed first.

Take a window that queues three reads and closes while another window's read holds workerMtx. Today each of the three jobs calls GetFileBytes in turn, possibly gets bytes with status 0, and then finds wnd null. With the check, each job sees wnd null, leaves bytes null and status at -1, closes its session and gives up its turn. For the handle, take a worker that reaches job->m first: today it reads null and sleeps 200 ms, whereas afterwards it blocks on the mutex and reads the stored handle the moment ReadOwnSrvFile releases it.

A test should run a job whose link has a null wnd and confirm that the session's GetFile is not called and that VntCnc::OpenCount returns to its earlier value. A second should keep wnd set and confirm that the file still arrives. A third should make ThrStart return null and check that the read happens on the caller's thread without blocking on job->m. For the handover, a ThrStart that launches a real thread and returns late should show that ThrClose receives the returned handle and that ThrSleep is not called.

@@ -98,6 +98,12 @@
   if (!cnc || path.empty()) return nullptr;
   int flag = 0;
   return cnc->GetFile(path.c_str(), static_cast<int>(crc), size, status, &flag);
+}
+
+// Whether the window that asked for the read is still there to take the file.
+bool HasTaker(SrvFileJob* job) {
+  std::lock_guard<std::mutex> lock(job->link->m);
+  return job->link->wnd != nullptr;
 }
 
 void FreeJob(SrvFileJob* job) {
@@ -135,21 +141,27 @@
     srv_.link->wnd = this;
   }
   ApiTbl* api = Frn().api;
-  void* thr = api && api->ThrStart ? api->ThrStart(ThrdReadFile, job) : nullptr;
-  if (!thr) {
-    // No worker: the read runs here and still arrives as file data.
-    RunReadFileJob(job);
-    return 1;
-  }
-  std::lock_guard<std::mutex> lock(job->m);
-  job->thr = thr;
+  bool started = false;
+  {
+    // Held until the handle is stored, so that the worker's first lock waits for it.
+    std::lock_guard<std::mutex> lock(job->m);
+    if (api && api->ThrStart) job->thr = api->ThrStart(ThrdReadFile, job);
+    started = job->thr != nullptr;
+  }
+  // A started job is the worker's from here on and may already be freed.
+  // No worker: the read runs here and still arrives as file data.
+  if (!started) RunReadFileJob(job);
   return 1;
 }
 
 void RunReadFileJob(SrvFileJob* job) {
   if (!job) return;
   int size = 0, status = -1;
-  const char* bytes = GetFileBytes(job->cnc, job->path, job->crc, &size, &status);
+  const char* bytes = nullptr;
+  // The window may have gone while the job waited its turn: nothing is fetched for it then.
+  if (HasTaker(job)) {
+    bytes = GetFileBytes(job->cnc, job->path, job->crc, &size, &status);
+  }
   if (status == 0 && bytes) {
     std::lock_guard<std::mutex> lock(job->link->m);
     // The window's own delivery: its class may already be going, the base is still whole.
@@ -165,13 +177,10 @@
   FrnCtx& f = Frn();
   if (api && api->MtxNvo) api->MtxNvo(&f.workerMtx, 1);
   void* thr = nullptr;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(job->m);
-      thr = job->thr;
-    }
-    if (thr) break;
-    if (api && api->ThrSleep) api->ThrSleep(200);
+  {
+    // The starter holds the lock until it has stored the handle.
+    std::lock_guard<std::mutex> lock(job->m);
+    thr = job->thr;
   }
   void* guard = api && api->MtxWait && f.workerMtx ? api->MtxWait(f.workerMtx) : nullptr;
   RunReadFileJob(job);
